The tests for the line window's property panel select nodes but do not check the edit buttons: insert, paste, delete and copy. Which of these are enabled depends on what the selected node's record allows, so a mix-up there could offer a command the node must not take. Please cover the four combinations of insert and delete permission, both when the selection moves between nodes and when the line session forces the buttons off or on and then restores them. Also check that asking to delete a node that may not be deleted leaves it, and the panel, as they were.

The opening comment of this test lists its subjects as the heading, the rows, the tree colours and the Insert menu by edition. The edit buttons are missing from that list, although they change on the same event as the panel, namely the selection of a node. I want them covered here, because the window, the script and the selection helper they need are already in place.

The rule to pin down is simple. The editor enables `mAction` and `mpaste` from the record's `CanInsert`, and `deleteaction` and `mcopy` from its `CanDelete`. Two flags drive two pairs of buttons, so the likely mistakes are a pair wired to the wrong flag, or a button that is switched on but not switched off again.

The present script cannot expose all of these. `ID 2` passes 0 and -1 for the two flags, so it refuses insertion and allows deletion. `ID 3`, `ID 4` and `ID 5` pass nothing, and `ScriptBytes::action` then writes -1 for both. Two of the four combinations are therefore absent: a node that refuses only deletion, and a node that refuses both.

I fill that gap in the existing script and do not build a second one. `ID 4` gets -1 and 0, and `ID 5` gets 0 and 0. Together with `ID 2` and `ID 3` that makes one node per combination. Types, keys, parents and descriptions stay the same, so the headings and rows drawn for these nodes should not be affected. The root keeps its default flags, and I leave it out of the new expectations because the other four nodes already cover the table.

Here is what the script gives for `ID 4`. With the flags as they stand, selecting it should enable all four buttons, the same as `ID 3`, so a test could not tell the two nodes apart. With the new flags the expected list is `mAction` and `mpaste`. For `ID 5` the expected list goes from all four keys to an empty one.

To read the buttons I collect the keys of the enabled ones into a list, always in the same order. One comparison then covers the four buttons, and a failure shows the first key that differs, or only the two sizes when the lists are not equally long. Four separate checks per node would be longer and would stop at the first wrong button, hiding the state of the rest. The list of keys has its own helper because the session test also has to loop over it.

The `select` helper takes a `const char *` today, which suits literals but not keys that arrive from data rows as `QString`. I change its parameter to `const QString &`. Calls with a literal still compile through the implicit conversion, which this test already relies on when it fills string lists from literals.

The selection test works on pairs of nodes, because a single selection could pass by luck if the buttons already had the right state. From `ID 2` to `ID 4` all four buttons must flip. From `ID 3` to `ID 5` all four go off. From `ID 3` to `ID 2`, and from `ID 3` to `ID 4`, one pair goes off while the other must stay on. Each row then goes back and forth once more, so the opposite direction is covered as well.

The first pass uses the editor's `SelectNode`, and the second moves the current item of `ScriptWindow`. The editor documents selection by click, key or program as one operation, so both ways must end with the same buttons. If the tree's own signal were no longer connected, the first pass would still succeed and the second would fail.

The other way the buttons change is through the line session. It can turn toolbar entries on or off by key, and `restoreEditButtons` asks the window to put the edit entries back as the selected node has them. I call these methods directly and do not activate a line, because activation would bring in devices and timers that have nothing to do with the buttons.

Restoring has to work in both directions, so the test forces the four buttons off, restores, then forces them on and restores again. For `ID 2` the first restore must bring back `deleteaction` and `mcopy`, and the second must take away `mAction` and `mpaste`. A restore that could only enable buttons would pass the first half and fail the second. I use `QTRY_COMPARE` here because the change passes through the session's signals, and the test should not depend on whether the window follows at once.

The last case is the delete command itself. A disabled button is one protection, but `deleteAction` can also be reached by a direct call, and the editor promises to keep a node whose `CanDelete` is false without asking. The test calls it on `ID 4` and on `ID 5`, then checks that the node is still in the tree, that the node count is unchanged, and that heading, values, selected key and buttons are what they were. I leave out deleting a permitted node, since that opens a question which needs an answer and is a different subject.

Some neighbouring behaviour stays out on purpose. The editor sets these buttons on selection while the line is not active, and I do not assert anything about an active line, because that needs a way to bring a line into that state which these tests do not have. I also make no claim about `RedrawNodeInfo` on its own, since its contract speaks of the panel and not of the buttons.

Finally, the comments have to keep up. The opening comment gains the edit buttons, the class comment says that the tree and the toolbar are read back as well as the panel, and the script's comment explains which node carries which combination. Without that last one, the flags on `ID 4` and `ID 5` would look arbitrary, and someone could tidy them away without noticing what depends on them. The program itself needs no change, because the expectations follow from what the editor and the session already declare.

@@ -1,5 +1,6 @@
 // The property panel of a line window: heading, rows and tree colours as the operator
-// selects nodes, and the Insert menu of the toolbar by edition.
+// selects nodes, the edit buttons by what the selected node allows, and the Insert menu of the
+// toolbar by edition.
 
 #include "../script/script_bytes.h"
 #include "editor_window.h"
@@ -21,8 +22,8 @@
 #include <QTreeWidget>
 
 // Each test builds its own window on the stack or heap, drives the editor by key or by tree item,
-// and reads the panel's widgets back. Qt Test runs init and cleanup around every test and every
-// data row.
+// and reads the widgets of the panel, the tree and the toolbar back. Qt Test runs init and cleanup
+// around every test and every data row.
 class TestPropertyPanel : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,8 @@
     std::unique_ptr<ProgramFolderFixture> m_folder;
 
     // Root, a Get 1 Digit with its branch for key 1 and its end node, and the root's end node.
+    // The four nodes below the root carry the four combinations of CanInsert and CanDelete: ID 2
+    // allows only deleting, ID 3 both, ID 4 only inserting and ID 5 neither.
     std::unique_ptr<ScriptFrm> scriptWindow()
     {
         ScriptBytes file;
@@ -41,8 +44,9 @@
             .action(0, "ID 1", "", "Answer")
             .action(3, "ID 2", "ID 1", "Menu", {}, 0, -1)
             .action(301, "ID 3", "ID 2", "Sales")
-            .action(9999, "ID 4", "ID 2", "Hangup the line")
-            .action(9999, "ID 5", "ID 1", "Hangup the line");
+            // The last two arguments are CanInsert and CanDelete: -1 allows, 0 refuses.
+            .action(9999, "ID 4", "ID 2", "Hangup the line", {}, -1, 0)
+            .action(9999, "ID 5", "ID 1", "Hangup the line", {}, 0, 0);
         m_folder->writeFile(QStringLiteral("scripts/t.cfe"), file.bytes);
         auto window = std::make_unique<ScriptFrm>();
         // The tag names the log files, so the tests must ask for "errIndex 4" to find this
@@ -54,9 +58,28 @@
         return window;
     }
 
-    static void select(ScriptFrm &window, const char *key)
-    {
-        window.editor().SelectNode(window.editor().node(QString::fromLatin1(key)));
+    // The buttons that follow the selected node's record: the first two its CanInsert, the last
+    // two its CanDelete.
+    static QStringList editButtonKeys()
+    {
+        return QStringList { "mAction", "mpaste", "deleteaction", "mcopy" };
+    }
+
+    // The keys of the edit buttons that are enabled, in the order of editButtonKeys.
+    static QStringList enabledEditButtons(ScriptFrm &window)
+    {
+        QStringList enabled;
+        const QStringList keys = editButtonKeys();
+        for (const QString &key : keys) {
+            if (window.editor().button(key)->isEnabled())
+                enabled.append(key);
+        }
+        return enabled;
+    }
+
+    static void select(ScriptFrm &window, const QString &key)
+    {
+        window.editor().SelectNode(window.editor().node(key));
     }
 
     static QColor background(ScriptFrm &window, const char *key)
@@ -130,6 +153,71 @@
         QVERIFY(!QFile::exists(DebugLogFile(QStringLiteral("errIndex 4"))));
     }
 
+    void editButtonsFollowTheSelectedNode_data()
+    {
+        // before and after are the buttons enabled on the nodes from and to.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList insertOnly { "mAction", "mpaste" };
+        const QStringList deleteOnly { "deleteaction", "mcopy" };
+        QTest::newRow("all four change") << "ID 2" << "ID 4" << deleteOnly << insertOnly;
+        QTest::newRow("all four go off") << "ID 3" << "ID 5" << editButtonKeys() << QStringList();
+        QTest::newRow("insert and paste go off") << "ID 3" << "ID 2" << editButtonKeys() << deleteOnly;
+        QTest::newRow("delete and copy go off") << "ID 3" << "ID 4" << editButtonKeys() << insertOnly;
+    }
+    void editButtonsFollowTheSelectedNode()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        auto window = scriptWindow();
+        QVERIFY(window);
+        select(*window, from);
+        QCOMPARE(enabledEditButtons(*window), before);
+        select(*window, to);
+        QCOMPARE(enabledEditButtons(*window), after);
+        // Back and forth once more through the tree's current item, which must lead to the same
+        // buttons as the editor's own call.
+        window->ScriptWindow->setCurrentItem(window->editor().node(from));
+        QCOMPARE(enabledEditButtons(*window), before);
+        window->ScriptWindow->setCurrentItem(window->editor().node(to));
+        QCOMPARE(enabledEditButtons(*window), after);
+    }
+
+    void restoredEditButtonsFollowTheRecord_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("allowed");
+        QTest::newRow("delete only") << "ID 2" << QStringList { "deleteaction", "mcopy" };
+        QTest::newRow("both") << "ID 3" << editButtonKeys();
+        QTest::newRow("insert only") << "ID 4" << QStringList { "mAction", "mpaste" };
+        QTest::newRow("neither") << "ID 5" << QStringList();
+    }
+    void restoredEditButtonsFollowTheRecord()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, allowed);
+        auto window = scriptWindow();
+        QVERIFY(window);
+        select(*window, key);
+        // The session is called directly, in place of a line that runs and stops.
+        LineSession &session = window->session();
+        const QStringList keys = editButtonKeys();
+        // From all off the restore has to enable what the node allows, from all on it has to
+        // disable what the node refuses.
+        for (bool enabled : { false, true }) {
+            for (const QString &button : keys)
+                session.setToolbarEntryEnabled(button, enabled);
+            const QStringList forced = enabled ? keys : QStringList();
+            QTRY_COMPARE(enabledEditButtons(*window), forced);
+            session.restoreEditButtons();
+            QTRY_COMPARE(enabledEditButtons(*window), allowed);
+        }
+    }
+
     void runningNodeTurnsRedAgainWhenThePanelMovesOn()
     {
         auto window = scriptWindow();
@@ -185,6 +273,33 @@
         QVERIFY(errors.open(QIODevice::ReadOnly));
         // The report names the node being drawn, ID 2, not the missing ID 3.
         QVERIFY(errors.readAll().contains("Scriptform:RedrawNodeInfo,ID 2"));
+    }
+
+    void nodeThatMayNotBeDeletedIsKept_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("insert allowed") << "ID 4";
+        QTest::newRow("insert refused") << "ID 5";
+    }
+    void nodeThatMayNotBeDeletedIsKept()
+    {
+        QFETCH(QString, key);
+        auto window = scriptWindow();
+        QVERIFY(window);
+        select(*window, key);
+        const auto count = window->script().Tree.count();
+        const QString heading = window->ActionPropertyLabel->text();
+        const QStringList values = column(window->LV2);
+        const QStringList buttons = enabledEditButtons(*window);
+        // Called past the disabled button. Such a node is kept without a question, so there is
+        // no box to answer here.
+        window->editor().deleteAction();
+        QVERIFY(window->editor().node(key));
+        QCOMPARE(window->script().Tree.count(), count);
+        QCOMPARE(window->editor().SelectedNodeKey, key);
+        QCOMPARE(window->ActionPropertyLabel->text(), heading);
+        QCOMPARE(column(window->LV2), values);
+        QCOMPARE(enabledEditButtons(*window), buttons);
     }
 
     void pastedNodesAreNotScrolledIntoView()
